When a character loads, the merged skin ignores the blend-shape weights set on the parts it replaces. A body set to a heavier build or a head given an expression goes back to its plain shape, and the part objects that held the weights are destroyed. The merged renderer of each level of detail should start with the weights of that level's parts, matched by shape name. Characters that share a merged mesh must still keep their own weights. Where parts of one level share a shape name, the weight furthest from zero should apply. A weight whose shape the merged mesh lacks should be logged as a warning.

The loop over a level's parts takes three things from each one: its mesh, its material and its `castShadows` flag. The flag is carried over explicitly, gathered into `shadows` and written to the merged renderer afterwards. Blend-shape weights get no such treatment. They belong to the `SkinnedMeshRenderer` and not to the `Mesh`, so passing the mesh along does not bring them with it. Once the part objects are gone, nothing holds the values any more.

The merged mesh itself is probably fine, because `AvatarUtilities` is documented as carrying the parts' blend shapes over. The shapes should therefore exist on the result, and only the amounts are missing. This matters for code that sets weights on the parts before the character wakes, since it gets a skin in its plain shape and no message about it. Setting the weights again through `Level` is possible, but the caller then has to work out the merged indices.

The indices are the first thing to get right. `GetBlendShapeWeight` and `SetBlendShapeWeight` both take an index, and index 0 of the head's mesh has no fixed relation to index 0 of the merged mesh. The name is the only stable link: `GetBlendShape(i).name` gives it on the part's side, and `BlendShapeIndex` turns it back into an index on the merged side. I therefore gather the weights of a level into a map from shape name to weight, and resolve the names once the merged renderer exists.

The cache is the second. `MergedMeshes` shares meshes between characters whose parts give the same key, and that key consists of mesh ids and material addresses. I could add the weights to the key, but then two characters that differ only in build would each get a merged mesh with identical contents, and the static cache would keep both. The weights are state of the renderer, and each character has its own renderer, so they stay out of the key. A comment beside the gathering says so, because leaving them out could otherwise look like an oversight.

Baking the deformed shape into the merged mesh is another option, since `DeformedMesh` returns a mesh with the weights applied. I reject it because it would also need a separate mesh for each set of weights, and it would leave the weight at zero while the shape is already applied. Any later change to the weight would then start from the wrong base.

Parts of one level can share a shape name, and a body and a shirt that both have "Heavy" are the natural case. `AddBlendShapeFrame` appends to an existing shape of the same name, so the merged mesh probably has one "Heavy" shape with one weight for both parts. If the two parts disagree, something has to give. Taking the last value would make the result depend on part order, and a shirt left at zero could cancel the body's setting. Keeping the weight furthest from zero avoids both, and it also treats negative weights sensibly. Only two opposite weights of equal size still depend on order, and there the first one stays.

Take a level with a body whose "Heavy" is 80, a shirt whose "Heavy" is 60 and a head whose "Smile" is 25. At present none of these numbers is read, so the merged renderer never receives 80, 60 or 25. With the new code the map ends up with "Heavy" at 80 and "Smile" at 25, and each is set at the index the merged mesh gives for that name. The shirt then follows the body at 80 instead of 60, which is the price of having a single shape. If a second character has the same parts but "Heavy" at 0, it can still take the cached mesh, and its map holds no entry for "Heavy".

The weights are applied after the branch that either reuses a cached result or calls `Combine`, next to the line that sets `castShadows`. Both paths have their mesh by then, so one call serves both. It also comes after `SetName`, so a warning shows the final name of the skin object. The warning covers a name that `BlendShapeIndex` answers with -1. I do not expect that if `Combine` keeps the names, but skipping the weight silently would bring back the very problem I am solving.

Zero weights are skipped while gathering. A level whose parts have no weights set therefore gives an empty map, and the renderer is left alone, with no calls to `SetBlendShapeWeight`. Values are passed through without scaling, so whatever range the author uses reaches the merged renderer unchanged. Each level uses only its own parts, so a weight set on the detailed level alone does not affect a coarser one.

A test should build two characters from the same meshes and materials with different weights. It should check that `Level(0)` of both returns the same `SharedMesh` and that each renderer reports its own weight at the index found by name. A second case should give two parts the same shape name with weights 80 and 60, in both orders, and expect 80 each time. A third should use a negative weight against a smaller positive one, which pins down that the comparison is by magnitude.

@@ -3,10 +3,12 @@
  * renderers to a LodGroup. Awake does the work: it gathers a level's parts, builds a key from
  * their meshes and shared materials, and either reuses the cached result for that key or has
  * AvatarUtilities build it. Both caches are static, so they serve all characters and keep their
- * meshes and materials alive for the program's run.
+ * meshes and materials alive for the program's run. Blend-shape weights are not cached: each
+ * merged renderer starts with the weights that its own level's parts had.
  */
 #include "game/tools/CharacterSkin.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -54,6 +56,37 @@
     return merged;
 }
 
+/// The blend-shape weights of one level's parts, by shape name: a shape's index in a part's mesh
+/// need not be its index in the merged mesh.
+using ShapeWeights = std::map<std::string, float>;
+
+/// Adds the weights set on `part`, which draws `mesh`, to those of its level.
+void GatherWeights(const SkinnedMeshRenderer& part, const Mesh& mesh, ShapeWeights& weights) {
+    for (int i = 0; i < mesh.BlendShapeCount(); ++i) {
+        const float weight = part.GetBlendShapeWeight(i);
+        if (weight == 0.0f) continue;
+        // Parts with a shape of the same name get one weight between them. The one furthest from
+        // zero is kept, so a part left at zero does not undo what another part asks for.
+        float& kept = weights[mesh.GetBlendShape(i).name];
+        if (std::abs(weight) > std::abs(kept)) kept = weight;
+    }
+}
+
+/// Sets the gathered weights on the merged renderer, which must have its mesh already.
+void ApplyWeights(const ShapeWeights& weights, SkinnedMeshRenderer& skin) {
+    if (weights.empty()) return;
+    const std::shared_ptr<Mesh> mesh = skin.SharedMesh();
+    if (!mesh) return;
+    for (const auto& [name, weight] : weights) {
+        const int shape = mesh->BlendShapeIndex(name);
+        if (shape < 0) {
+            Log::Warningf("{}: the merged skin has no blend shape \"{}\"", skin.gameObject().Path(), name);
+            continue;
+        }
+        skin.SetBlendShapeWeight(shape, weight);
+    }
+}
+
 }  // namespace
 
 SkinnedMeshRenderer* CharacterSkin::Level(int level) const {
@@ -75,6 +108,7 @@
         std::vector<AvatarUtilities::SkinnedMeshData> parts;
         std::string key;
         bool shadows = false;
+        ShapeWeights weights;
         for (SkinnedMeshRenderer* part : holder->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
             std::shared_ptr<Mesh> mesh = part->SharedMesh();
             if (!mesh) continue;
@@ -86,6 +120,9 @@
             // frees it. Part order counts too: the same parts in another order make another key.
             key += fmt::format("{}:{} ", mesh->Id(), static_cast<const void*>(material.get()));
             shadows = shadows || part->castShadows;
+            // Weights stay out of the key: they belong to the renderer, so characters that differ
+            // only in them still share one merged mesh.
+            GatherWeights(*part, *mesh, weights);
         }
         // Switched off first so that the parts stop showing beside the merged skin; their meshes
         // live on through the pointers in parts.
@@ -111,6 +148,8 @@
         }
         renderer->gameObject().SetName(holder->Name() + "_Skin");
         renderer->castShadows = shadows;
+        // After both branches, as a cached mesh comes without any weights of this character.
+        ApplyWeights(weights, *renderer);
         levels.push_back(renderer);
         merged_.emplace_back(renderer);
     }
